The shared helper for conversion tests can convert only to version 3, so a test with another target cannot use its checks of output, errors and status. Tests should also cover sound files of versions 1, 3, 4 and 5 converted to 1, 3 and 4, so that upward, downward and same-version conversions are pinned down.

The helper `converted` writes the bytes to `cut.xml`, runs the converter through `toVersion3`, and expects empty output, empty errors and status 0. The target is therefore fixed: `converted(soundXMEML("1"))` yields a version 3 file, and a caller has no way to ask for version 4. A test with another target has to start the program itself and repeat the three checks, or leave some of them out.

I give `converted` a second parameter, `version`, with the default `"3"`, and let it call `files.convert` directly. `ProgramFiles::convert` takes the arguments as a vector of strings, so the version fits in there as it is. Existing one-argument calls still run the same command, because the default equals the version that `toVersion3` passes. I leave `toVersion3` alone, since tests that need the raw `ProgramResult` probably still rely on it. A second helper just for other targets would duplicate the same three expectations.

The new test goes through the sources 1, 3, 4 and 5 and the targets 1, 3 and 4. For source 1 and target 4 it expects `soundXMEML("4")`, and for source 5 and target 1 it expects `soundXMEML("1")`. Source 3 with target 3 must return the same text. Comparing whole files is stricter than searching for the version attribute, because `soundXMEML` gives the form that the programs write, so any stray change elsewhere in the file also fails the test. The neighbouring test with the version `five` already shows that the source version does not decide the result, and this one pins that down for real version numbers.

The two loops make twelve conversions in one sandbox. That is safe because `files.write` replaces what the previous round left in `cut.xml`. Since a bare mismatch would not say which pair failed, each round carries a `SCOPED_TRACE` with its source and target. I do not check the log here, because it would first have to be checked how the log behaves over several program starts.

@@ -40,10 +40,10 @@
         return files.convert({"-convertxmeml", "3", path});
     }
 
-    /// Converts a file with these bytes to version 3. @return what it then holds.
-    std::string converted(const std::string& bytes) const {
+    /// Converts a file with these bytes to the given version. @return what it then holds.
+    std::string converted(const std::string& bytes, const std::string& version = "3") const {
         const std::string path = files.write("cut.xml", bytes);
-        const ProgramResult result = toVersion3(path);
+        const ProgramResult result = files.convert({"-convertxmeml", version, path});
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(result.status, 0);
@@ -245,6 +245,16 @@
 TEST_F(ConvertFilesTest, givesAVersionThatIsNoNumberTheTarget) {
     // A version that is no number is replaced by the target like any other version.
     EXPECT_EQ(converted(soundXMEML("five")), soundXMEML("3"));
+}
+
+TEST_F(ConvertFilesTest, convertsUpwardsDownwardsAndToTheSameVersion) {
+    // Whatever version the file has, it gets the target's, and the rest of the text is kept.
+    for (const char* source : {"1", "3", "4", "5"}) {
+        for (const char* target : {"1", "3", "4"}) {
+            SCOPED_TRACE(std::string("from version ") + source + " to version " + target);
+            EXPECT_EQ(converted(soundXMEML(source), target), soundXMEML(target));
+        }
+    }
 }
 
 // These elements stay in place, even when the file goes down to version 1.
